The history benchmark checks that the everyday questions take about as long on a long history as on a short one, but it says nothing about memory. An operation could load far more of the catalogue on the long history and still meet its time target. For the three timed operations, print the peak memory on both histories and the long/short ratio. This is for information only: the time targets and exit status must not depend on it.

The operations loop runs each question in a forked child through bench::in_child and gets back a Sample. From that Sample it uses ok and outcome to check the answer, and ms for the timing vectors. Sample also carries peak_mib, the child's peak resident memory, and the loop drops it. The measurement is therefore already paid for on every run, and only the reporting is missing.

This matters because time alone can hide growth. Suppose checkpoint_diff started holding rows of the whole history: on a warm cache the time ratio might stay below kTarget while the memory grew several times over. As an example, take three pairs whose short-side peaks are 20, 20 and 20 MiB and whose long-side peaks are 20, 60 and 60 MiB. Today the output shows only the millisecond row and the time target lines for that operation, and nothing hints at the difference. With the new table, the operation also gets a row with 20.0, 60.0 and a ratio of 3.00, because the per-pair ratios are 1, 3 and 3 and their median is 3. If all six peaks were 20 MiB, the row would read 20.0, 20.0 and 1.00.

I keep the peaks in a small local struct, one per operation, and print them once the loop has ended. Printing a memory line under each timing row would be shorter, but the heading of that table says its medians are in ms, and mixing units there invites misreading. Running the operations again just for memory would also work, but it would double the work for a number the existing runs already provide. The figures use the same median and paired_ratio as the times, so both tables read the same way and the pairing by repetition is kept.

I do not pass the memory ratio to targets.report. No limit has been agreed for it, and a forked child probably starts with some resident pages inherited from the benchmark process. Those pages would count on both sides and pull the ratio towards 1, so the ratio is a hint rather than a precise multiple. A target can follow once typical values are known. Leaving it out also means that the reported targets stay exactly the three time ratios. The comment at the top of the program describes what is measured, so it has to mention the memory figures and say that they carry no target.

If a child fails, its peak may stay at the default of 0 and the ratio can come out meaningless. The loop already prints a line for such a run, so I add no second warning. The reference returned by emplace_back is used only within its own iteration, before the vector grows again, so it stays valid. There is no unit test to add for a benchmark. A run should show three memory rows in the same order as the timing rows, with the timing rows and target lines in their present form.

@@ -7,7 +7,9 @@
 //   - the full restore preview of the newest checkpoint;
 //   - an unchanged `checkpoint_create` ("no_changes").
 // Target: each at most 1.3x on the long history against the short one (medians of the
-// per-pair ratios). Before the timed runs each catalogue is opened once, as the first
+// per-pair ratios). The peak resident memory of the same runs is printed after the
+// times, without a target: a question may stay quick and still hold more of a long
+// history than of a short one. Before the timed runs each catalogue is opened once, as the first
 // command after another program wrote it: that opening checks every row and is printed
 // for reference. For context the same questions are put to git on the same histories
 // (built with fast-import): `git diff --stat` of the two newest commits, `git status`
@@ -175,7 +177,14 @@
     };
     bench::Targets targets;
     std::printf("\n%d pairs each, medians (ms):          %10s %10s   ratio long/short\n", reps, "short", "long");
+    // What the same runs held in memory at their peak, for a table of its own below.
+    struct PeakMemory {
+        const char* name;
+        std::vector<double> short_mib, long_mib;
+    };
+    std::vector<PeakMemory> peaks;
     for (const auto& op : operations) {
+        PeakMemory& peak = peaks.emplace_back(PeakMemory{op.name, {}, {}});
         std::vector<double> short_ms, long_ms;
         for (int rep = 0; rep < reps; ++rep) {
             // Alternate which side goes first, so neither always meets the other's leftovers.
@@ -185,12 +194,21 @@
                 if (!s.ok || s.outcome.rfind(op.expected_prefix, 0) != 0) {
                     std::printf("  %s on %s: %s\n", op.name, h.name.c_str(), s.outcome.c_str());
                 }
-                (&h == &histories[0] ? short_ms : long_ms).push_back(s.ms);
+                const bool is_short = &h == &histories[0];
+                (is_short ? short_ms : long_ms).push_back(s.ms);
+                (is_short ? peak.short_mib : peak.long_mib).push_back(s.peak_mib);
             }
         }
         const double ratio = paired_ratio(long_ms, short_ms);
         std::printf("  %-36s %10.1f %10.1f   %.2f\n", op.name, median(short_ms), median(long_ms), ratio);
         targets.report(std::string(op.name) + ": long / short history", ratio, kTarget);
+    }
+
+    // Not a target: the child starts with what it inherits from this process, on both sides.
+    std::printf("\npeak memory, no target (medians, MiB): %10s %10s   ratio long/short\n", "short", "long");
+    for (const auto& peak : peaks) {
+        std::printf("  %-36s %10.1f %10.1f   %.2f\n", peak.name, median(peak.short_mib), median(peak.long_mib),
+                    paired_ratio(peak.long_mib, peak.short_mib));
     }
 
     std::printf("\ngit on the same histories, for context (medians, ms):  %10s %10s\n", "short", "long");
